When the target is unlocked, its CN and HCN are first told that no more updates will come. If that call adds errors for one of them, nothing is printed at that point, even with `verbose`, although `verbose` is meant to cover failures of locking and unlocking. Whoever reads the output cannot tell which node was not told.

With `verbose`, please print one error line for each node whose call added errors, naming the node by its inventory address. A message must not delay or prevent telling the other node. Without `verbose` the output stays as it is, and the result of unlocking does not change.

`finishUpdates` asks the inventory for the address of the CN and then of the HCN, and calls `updateFinish` for each one that exists. It ignores what comes back: neither the return value nor the growth of `errors` is looked at. The errors do land in the pool, but nothing at this point connects them with a node. The header promises that failures of locking and unlocking are printed with `verbose`, so this step of unlocking is the silent one.

The platform reports a failed call by adding to the error pool, and `ErrorGuard` exists to notice exactly that. A guard therefore has to be made for each call separately. One guard around both calls would only say that something went wrong, and the useful part is which node is affected. I put the guarded call into a small function in the anonymous namespace, `finishNode`, which returns false when errors were added. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object except the lock handle.

The order of work matters more than the message itself. The obvious form prints right after each failed call, but `print` may hand its text to a host's message callback, and that callback may throw. An exception after the CN's call would then keep the HCN from being told, just because `verbose` is on. So I make both calls first, remember the two outcomes in `cnTold` and `hcnTold`, and print afterwards. This needs two address variables instead of the single `node` that is reused today, because the CN's address must still be there when the messages are made. I also avoid collecting failed nodes in a vector, since growing it could run out of memory between the two calls.

Take a target with a CN at `/ROOT/CN` and an HCN at `/ROOT/HCN`, where the CN's call adds one error and the HCN's adds none. Under the present lines both calls are made, the pool grows by one, and `finishUpdates` prints nothing whatever `verbose` says. Under the new lines the same two calls are made in the same order and the pool grows by the same one error. With `verbose`, `ERROR: Cannot finish the updates of /ROOT/CN!` follows; without it, the function returns before any printing.

A target may lack one of the nodes. The getter then returns false, and `!inventory.getCnAddress(cn)` makes `cnTold` true without a call, so a node that does not exist is never reported as a failure. If both calls fail, there are two lines, the CN's first. If `updateFinish` itself throws, the exception leaves `finishUpdates` as it does now and no message is printed, because the printing comes after both calls.

The messages appear while the target is probably still locked, since `unlockInventory` finishes the nodes before it gives the lock back. A callback that throws here should do no lasting harm, because the `Unlocker` at the start of that function exists to unlock at the latest when its scope ends. Printing after the unlock would mean passing the outcomes out of `finishUpdates`, which returns nothing, and I do not think that justifies changing the class.

I leave the result of `unlockInventory` alone. It is taken from `unlock` through `isUnlocked`, so a node that could not be told does not turn it false. With the new message a reader may see an error line next to a true result, so I state this rule in a comment above the function. The comment above `finishUpdates` also has to mention the printing.

A test should make `updateFinish` add an error for only one node with `verbose` on, and check that exactly that node's address is printed and that the other node was still told. The same case without `verbose` should print no such line. A third case with both nodes failing should pin the order of the two lines, and one with a throwing message callback should show that the HCN was told before the exception.

@@ -71,6 +71,20 @@
     bool isLocked = true;
 };
 
+// Tells a node of the target that no more updates will come. False when errors were added.
+bool finishNode(ZoCErrorListPool& errors, const ZoCInventoryAddress& node, unsigned lockHandle)
+{
+    const ErrorGuard guard(errors);
+    ZoCInventoryManager::getInstance()->updateFinish(errors, node, lockHandle, nullptr);
+    return !guard.failed();
+}
+
+// Names a node that could not be told so.
+void printUnfinishedNode(const ZoCTrellanUpdater& updater, const ZoCInventoryAddress& node)
+{
+    updater.print("ERROR: Cannot finish the updates of %s!\n", node.toString().c_str());
+}
+
 }  // namespace
 
 ZoCUpdateOperation::ZoCUpdateOperation(const ZoCTrellanUpdater* updater, const ZoNTrellanUpdater::ZoTOptions* options,
@@ -157,6 +171,7 @@
     return !guard.failed();
 }
 
+// True when the target has been unlocked, also when a node could not be told that no more updates will come.
 bool ZoCUpdateOperation::unlockInventory(ZoCErrorListPool& errors)
 {
     bool isUnlocked = false;
@@ -166,17 +181,23 @@
     return isUnlocked;
 }
 
-// Tells the target's nodes that no more updates will come.
+// Tells the target's nodes that no more updates will come; with `verbose`, prints which of them could not be told.
 void ZoCUpdateOperation::finishUpdates(ZoCErrorListPool& errors)
 {
-    ZoCInventoryManager& manager = *ZoCInventoryManager::getInstance();
     const ZoCUpdateInventory& inventory = assignment->getInventory();
-    ZoCInventoryAddress node;
-    if (inventory.getCnAddress(node)) {
-        manager.updateFinish(errors, node, lockHandle, nullptr);
-    }
-    if (inventory.getHcnAddress(node)) {
-        manager.updateFinish(errors, node, lockHandle, nullptr);
+    ZoCInventoryAddress cn;
+    ZoCInventoryAddress hcn;
+    const bool cnTold = !inventory.getCnAddress(cn) || finishNode(errors, cn, lockHandle);
+    const bool hcnTold = !inventory.getHcnAddress(hcn) || finishNode(errors, hcn, lockHandle);
+    if (!options->verbose) {
+        return;
+    }
+    // Only now: a host's callback that throws must not keep the other node from being told.
+    if (!cnTold) {
+        printUnfinishedNode(*updater, cn);
+    }
+    if (!hcnTold) {
+        printUnfinishedNode(*updater, hcn);
     }
 }
 
